Tidy the dialog background code so that facts that belong together are stated once. Today the outermost border of each background spells out all four corner coordinates by hand, so one inset is typed four times. What makes a mana symbol is also scattered: orb colours, mark colours, emblem and file name sit in separate places, tied together only by a bare index from 0 to 5. Changing or reordering a colour means keeping all four in step. Each inset and each symbol's data should have one home. The generated pictures must stay byte for byte the same, with the same names.

Two kinds of repetition stand out in this code. One is the line drawn round the edge of a background, and the other is the data that makes up a mana symbol. Neither is a bug today, because the pictures come out as intended. The weakness is that a small artistic change needs several matching changes, and the compiler notices none of the mismatches.

The border comes first. Each background strokes a box whose corners are the inset, the inset again, the width minus the inset and the height minus the inset. The blaze picture has box(2, 2, w - 2.0f, h - 2.0f, 5), the stone disc has the same pattern with 3, and the leather one has it with 12. If somebody moves a border from 2 to 4 and misses one of the four numbers, the line runs lopsided and nothing complains.

The parchment frame is the hardest of these to read. Its inner line uses frame_width - 1.0f for the near corners and w - frame_width + 1.0f for the far ones. The reader has to work out that the sign flip expresses the same distance on both sides. It is really an inset of frame_width - 1.0f, and saying so directly is clearer.

The natural home for this is a small helper beside the other file-local functions. It takes the canvas, the inset, the corner radius, the line width and the colour. Canvas already has width() and height(), so the helper can derive the far corners itself and no caller has to pass the size. I call it stroke_border, and it does nothing except build the box and forward to stroke.

A method on Canvas would be the other obvious place. However, that class lives in a header shared with other generator families, and this need belongs to the dialog backgrounds. A local function keeps the change where the repetition is and leaves the shared drawing code alone.

The arithmetic must not move any pixel. Take a w of 450 and a frame_width of 10. The present lines give a near corner of 10 - 1 = 9 and a far corner of 450 - 10 + 1 = 441. With the helper the inset is 9 and the far corner is 450 - 9 = 441. All these values are small whole numbers, which a float holds exactly, so the box is the same and not merely close.

The order of drawing matters too, since stroke blends over what is already there. In the blaze picture the border comes after the sparks, and in the word change picture it comes after the quill. In the leather picture it comes before the niche. Each call therefore stays at the point where the present stroke stands, with its own radius, width and colour carried over.

The mana symbols are the larger part. mana_symbol takes an int and uses it to index orbs and marks, then switches on it to build the emblem. The family function holds a third array, names, and loops an index from 0 to 5 over it. Four pieces of knowledge about one colour are thus joined only by position, and the comment "0 colourless .. 5 white" above mana_symbol names only the two ends of that order.

Blue shows how this works. The index 2 picks the orb (60, 110, 200), the mark (220, 236, 255), the case that unites a circle with a triangle into a drop, and the name "Blue" for QUESTMANA_Blue.pic. If two entries of names were swapped without touching the rest, the blue drop would be saved under another colour's name, and the code would still build and run.

I want one row per symbol instead, holding the name, the orb colour, the mark colour and the emblem. The row for blue then reads "Blue", its two colours and drop_emblem, side by side. mana_symbol receives the row and no longer knows about indices. The family function walks the rows in order, so the files are still written as Gray, Black, Blue, Green, Red and White.

The emblem is a shape that depends on the orb's centre, so a row needs something callable. Each emblem becomes a short function of cx and cy, and the row stores a plain function pointer. A std::function would work as well, but none of the emblems captures anything, so the simpler type is enough. Named functions also turn the trailing comments of the switch, such as "a skull" and "a flame", into names. Keeping the switch and merging only the colour arrays would be a smaller step, but it would leave the index in place and, with it, half of the problem.

The shapes themselves keep their expressions. With a 50 by 52 canvas the centre is (25, 26), so the drop is a circle at (25, 30) with radius 7 and a triangle with its tip at (25, 14), both before and after. White is today the default branch, which means an index of 6 would draw a sun while reading past the end of orbs and marks. The loop stops at 5, so that never happens, and with rows there is no such index to get wrong.

One point to check is initialisation, because canvas::rgb is not constexpr and a table at namespace scope may be filled at start-up. The table is only read inside the family function. DATAGEN_FAMILY merely registers that function, and the generator's main runs the families later, when the table is complete. The emblem functions have to be defined above the table, and the table above its users, which suits the reading order as well.

The check that matters is equality of output: with a fixed seed, the backgrounds and the six symbol files should be byte-identical before and after. The symbols deserve particular attention, since they are written as image and mask together, and both halves depend on the orb and its outline being added to the mask while the emblem is not. A comparison of the file names covers the remaining risk, a row that carries the wrong name. No new behaviour needs a test of its own.

@@ -62,6 +62,13 @@
     return write_indices(ctx, mapper, name, picture, 2 * w, h);
 }
 
+// A line of the given width all round the picture, its middle `inset` pixels in from every edge, the corners
+// rounded by `radius`.
+void stroke_border(Canvas& c, float inset, float radius, float width, const Rgb& colour)
+{
+    c.stroke(box(inset, inset, c.width() - inset, c.height() - inset, radius), width, colour);
+}
+
 Rgb parchment(float x, float y, uint32_t seed)
 {
     const float n = canvas::fractal_noise(x, y, 40.0f, seed);
@@ -82,9 +89,8 @@
         const Rgb paper = parchment(x, y, seed);
         return canvas::mix(canvas::rgb(120, 82, 40), paper, canvas::smoothstep(0, 26, edge) * 0.85f + 0.15f);
     });
-    c.stroke(box(frame_width - 1.0f, frame_width - 1.0f, w - frame_width + 1.0f, h - frame_width + 1.0f, 3), 2.0f,
-             canvas::rgb(70, 44, 20));
-    c.stroke(box(2, 2, w - 2.0f, h - 2.0f, 4), 2.0f, canvas::rgb(60, 36, 16));
+    stroke_border(c, frame_width - 1.0f, 3, 2.0f, canvas::rgb(70, 44, 20));
+    stroke_border(c, 2, 4, 2.0f, canvas::rgb(60, 36, 16));
     return c;
 }
 
@@ -137,7 +143,7 @@
         const float r = 1.0f + 1.5f * canvas::lattice(i, 3, seed);
         c.fill(circle(x, y, r), canvas::rgb(255, 244, 190), 0.8f);
     }
-    c.stroke(box(2, 2, w - 2.0f, h - 2.0f, 5), 4.0f, canvas::rgb(70, 24, 12));
+    stroke_border(c, 2, 5, 4.0f, canvas::rgb(70, 24, 12));
     return c;
 }
 
@@ -158,7 +164,7 @@
         c.fill(circle(p[0], p[1], 34), canvas::rgb(52, 46, 40));
         c.stroke(circle(p[0], p[1], 34), 2.0f, canvas::rgb(150, 136, 110));
     }
-    c.stroke(box(3, 3, w - 3.0f, h - 3.0f, 6), 4.0f, canvas::rgb(170, 150, 110));
+    stroke_border(c, 3, 6, 4.0f, canvas::rgb(170, 150, 110));
     return c;
 }
 
@@ -170,41 +176,75 @@
         const float d = std::hypot(x - w / 2.0f, y - h / 2.0f) / (w / 2.0f);
         return canvas::mix(canvas::rgb(255, 236, 150), canvas::rgb(200, 150, 40), canvas::clamp01(d));
     });
-    c.stroke(box(2, 2, w - 2.0f, h - 2.0f, 10), 3.0f, canvas::rgb(150, 100, 20));
-    return c;
-}
-
-// A mana symbol: an orb of the colour with its emblem (0 colourless .. 5 white).
-Canvas mana_symbol(int colour)
+    stroke_border(c, 2, 10, 3.0f, canvas::rgb(150, 100, 20));
+    return c;
+}
+
+// The emblems of the mana symbols, each around the centre (cx, cy) of its orb.
+Shape cross_emblem(float cx, float cy)
+{
+    return unite(box(cx - 9, cy - 2, cx + 9, cy + 2), box(cx - 2, cy - 9, cx + 2, cy + 9));
+}
+
+Shape skull_emblem(float cx, float cy)
+{
+    return unite(circle(cx, cy - 3, 8), box(cx - 5, cy + 2, cx + 5, cy + 10, 2));
+}
+
+Shape drop_emblem(float cx, float cy)
+{
+    return unite(circle(cx, cy + 4, 7), poly({{cx, cy - 12}, {cx + 6, cy + 2}, {cx - 6, cy + 2}}));
+}
+
+Shape tree_emblem(float cx, float cy)
+{
+    return unite(poly({{cx, cy - 12}, {cx + 10, cy + 4}, {cx - 10, cy + 4}}), box(cx - 2, cy + 2, cx + 2, cy + 12));
+}
+
+Shape flame_emblem(float cx, float cy)
+{
+    return poly({{cx, cy - 13}, {cx + 9, cy + 6}, {cx + 3, cy + 2}, {cx, cy + 12}, {cx - 3, cy + 2}, {cx - 9, cy + 6}});
+}
+
+Shape sun_emblem(float cx, float cy)
+{
+    Shape emblem = circle(cx, cy, 6);
+    for (int i = 0; i < 8; ++i) {
+        const float a = kPi * i / 4;
+        emblem = unite(emblem, segment(cx + 8 * std::cos(a), cy + 8 * std::sin(a), cx + 13 * std::cos(a), cy + 13 * std::sin(a), 1.6f));
+    }
+    return emblem;
+}
+
+struct ManaSymbol {
+    const char* name;  // the colour as the picture's file name has it
+    Rgb orb;
+    Rgb mark;  // the colour of the emblem
+    Shape (*emblem)(float cx, float cy);
+};
+
+// The six symbols, in the order their pictures are written.
+const ManaSymbol kManaSymbols[] = {
+    {"Gray", canvas::rgb(170, 168, 160), canvas::rgb(70, 68, 64), cross_emblem},
+    {"Black", canvas::rgb(58, 52, 60), canvas::rgb(200, 190, 210), skull_emblem},
+    {"Blue", canvas::rgb(60, 110, 200), canvas::rgb(220, 236, 255), drop_emblem},
+    {"Green", canvas::rgb(48, 140, 64), canvas::rgb(210, 240, 180), tree_emblem},
+    {"Red", canvas::rgb(210, 60, 40), canvas::rgb(255, 220, 120), flame_emblem},
+    {"White", canvas::rgb(246, 240, 210), canvas::rgb(190, 150, 40), sun_emblem},
+};
+
+// A mana symbol: an orb of the colour with its emblem.
+Canvas mana_symbol(const ManaSymbol& symbol)
 {
     const int w = 50, h = 52;
-    const Rgb orbs[6] = {canvas::rgb(170, 168, 160), canvas::rgb(58, 52, 60),  canvas::rgb(60, 110, 200),
-                         canvas::rgb(48, 140, 64),   canvas::rgb(210, 60, 40), canvas::rgb(246, 240, 210)};
-    const Rgb marks[6] = {canvas::rgb(70, 68, 64),   canvas::rgb(200, 190, 210), canvas::rgb(220, 236, 255),
-                          canvas::rgb(210, 240, 180), canvas::rgb(255, 220, 120), canvas::rgb(190, 150, 40)};
     Canvas c(w, h);
     const float cx = w / 2.0f, cy = h / 2.0f, r = 22;
     c.fill_shaded(circle(cx, cy, r), [&](float x, float y) {
         const float light = canvas::clamp01(1.0f - std::hypot(x - cx + 7, y - cy + 7) / (2 * r));
-        return canvas::mix(canvas::scale(orbs[colour], 0.75f), orbs[colour], light);
+        return canvas::mix(canvas::scale(symbol.orb, 0.75f), symbol.orb, light);
     }, true);
     c.stroke(circle(cx, cy, r), 2.0f, canvas::rgb(30, 26, 24), true);
-    Shape emblem;
-    switch (colour) {
-    case 0: emblem = unite(box(cx - 9, cy - 2, cx + 9, cy + 2), box(cx - 2, cy - 9, cx + 2, cy + 9)); break;
-    case 1: emblem = unite(circle(cx, cy - 3, 8), box(cx - 5, cy + 2, cx + 5, cy + 10, 2)); break;  // a skull
-    case 2: emblem = unite(circle(cx, cy + 4, 7), poly({{cx, cy - 12}, {cx + 6, cy + 2}, {cx - 6, cy + 2}})); break;  // a drop
-    case 3: emblem = unite(poly({{cx, cy - 12}, {cx + 10, cy + 4}, {cx - 10, cy + 4}}), box(cx - 2, cy + 2, cx + 2, cy + 12)); break;  // a tree
-    case 4: emblem = poly({{cx, cy - 13}, {cx + 9, cy + 6}, {cx + 3, cy + 2}, {cx, cy + 12}, {cx - 3, cy + 2}, {cx - 9, cy + 6}}); break;  // a flame
-    default: {  // a sun
-        emblem = circle(cx, cy, 6);
-        for (int i = 0; i < 8; ++i) {
-            const float a = kPi * i / 4;
-            emblem = unite(emblem, segment(cx + 8 * std::cos(a), cy + 8 * std::sin(a), cx + 13 * std::cos(a), cy + 13 * std::sin(a), 1.6f));
-        }
-    }
-    }
-    c.fill(emblem, marks[colour]);
+    c.fill(symbol.emblem(cx, cy), symbol.mark);
     return c;
 }
 
@@ -223,7 +263,7 @@
     // An inkwell and a quill in the corner.
     c.fill(circle(620, 330, 14), canvas::rgb(30, 30, 40));
     c.fill(segment(620, 318, 586, 250, 2.5f), canvas::rgb(230, 226, 214));
-    c.stroke(box(2, 2, w - 2.0f, h - 2.0f, 4), 3.0f, canvas::rgb(60, 36, 16));
+    stroke_border(c, 2, 4, 3.0f, canvas::rgb(60, 36, 16));
     return c;
 }
 
@@ -238,7 +278,7 @@
         const Rgb leather = canvas::mix(canvas::rgb(58, 30, 22), canvas::rgb(84, 44, 30), n);
         return canvas::scale(leather, 0.7f + 0.3f * canvas::smoothstep(0, 30, edge));
     });
-    c.stroke(box(12, 12, w - 12.0f, h - 12.0f, 8), 3.0f, canvas::rgb(196, 150, 60));
+    stroke_border(c, 12, 8, 3.0f, canvas::rgb(196, 150, 60));
     // The niche the card stands in, and bolts of fire along the bottom.
     c.fill(box(20, 45, 292, 470, 6), canvas::rgb(30, 16, 12), 0.8f);
     c.stroke(box(20, 45, 292, 470, 6), 2.0f, canvas::rgb(150, 110, 50));
@@ -259,9 +299,8 @@
     ok = write(ctx, mapper, "WINBK_ManaBurn.pic", mana_burn_picture(seed + 2)) && ok;
     ok = write(ctx, mapper, "WINBK_QuestMana.pic", mana_choice_picture(seed + 3)) && ok;
     ok = write(ctx, mapper, "WINBK_QuestManaSelection.pic", selection_halo()) && ok;
-    const char* const names[6] = {"Gray", "Black", "Blue", "Green", "Red", "White"};
-    for (int colour = 0; colour < 6; ++colour)
-        ok = write_masked(ctx, mapper, std::string("QUESTMANA_") + names[colour] + ".pic", mana_symbol(colour)) && ok;
+    for (const ManaSymbol& symbol : kManaSymbols)
+        ok = write_masked(ctx, mapper, std::string("QUESTMANA_") + symbol.name + ".pic", mana_symbol(symbol)) && ok;
     ok = write(ctx, mapper, "WINBK_ChangeText.pic", change_text_picture(seed + 4)) && ok;
     ok = write(ctx, mapper, "WINBK_Card159.pic", card159_picture(seed + 5)) && ok;
     return ok;
